In the custom query window, modifying, deleting or sorting records can require reading them from the store. If that read fails, the error escapes the window's handlers instead of being reported, and it can take the program down. Such a failure should appear in the usual error box with the list left as it was. After a failed sort, the remembered order and the header arrow should still match the rows.

The record list reads its records page by page, so asking it for the focused record, for the selected records or for a new order can run a statement. `RecordListView` and the model beneath it state that a failing statement throws `QueryError` in these cases. `ModifyFocused` calls `FocusedRecord()` before it enters `RunCommand`, `DeleteSelected` does the same with `SelectedRecords()`, and `HeaderClicked` calls `SortBy` with no `RunCommand` at all. `RunCommand` is what turns a `QueryError` into a message box. These three reads bypass it, so the exception leaves a slot or key handler and travels into Qt's event loop, which does not support that and most likely ends the program.

The remedy is to move the reads inside the command that each handler already has, and to give the sort a command of its own. A separate try block in each handler would duplicate the rule that `RunCommand` already holds, including its quiet handling of an abandoned command. In `ModifyFocused`, the dialog opens only if a record came back, and `saved` stays false otherwise, so neither a missing record nor a failed read leads to a new query. In `DeleteSelected`, an empty selection returns from the lambda with `deleted` still empty, and the existing `deleted.isEmpty()` check then leaves the handler. A failed read ends the same way, after the error box.

Sorting needs more than a wrapper, because `m_sort.HeaderClicked(column)` changes the remembered sort before the rows are reordered. Suppose `m_sort` stands at `TypeName` ascending and the user clicks the `Amount` header. Today `m_sort` becomes `Amount` descending, `SortBy` throws, and the model keeps its old order, so the window remembers an order that the rows do not have. The next click on `Amount` would then turn the direction to ascending. With the change, the click works on a copy and `m_sort` takes the copy only when `RunCommand` returns true. After a failure `m_sort` is still `TypeName` ascending, and the next click on `Amount` asks for descending again. When the sort succeeds, `m_sort` ends as `Amount` descending, just as it does now.

The header arrow needs care too. `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`, so after a failed sort the arrow would point at `Amount` while the rows are still ordered by type name. I therefore set the indicator back from `m_sort` in the failure branch. On success `SortBy` shows the glyph itself, so nothing more is needed there. Calling `SetOrder` with the saved column and direction would also undo the change, but assigning the copy only on success means that `m_sort` never holds an order that was not applied.

A test should fill the list, make the store's statements fail before the needed page has been read, and then trigger each of the three actions. Each should give one error box and let no exception out, with the rows unchanged. For the sort, the test should also check that the header indicator shows the earlier column and direction, and that a second click on the same header, once the store works again, sorts in the direction the first click asked for. Modifying with no focused record and deleting with no selection should still do nothing and show no message.

@@ -718,13 +718,16 @@
 
 void TfrmCustomQuery::ModifyFocused()
 {
-    const std::optional<TExpenseInfo> record = vtMain->FocusedRecord();
-    if (!record) {
-        return;
-    }
     bool saved = false;
+    RunCommand([&] {
+        // The record may have to be read from the store, so a failing read is told like any other
+        // failure of the command.
+        const std::optional<TExpenseInfo> record = vtMain->FocusedRecord();
+        if (record) {
+            saved = TfrmModifyExpense::ShowModifyExpense(Controller(), *record, this);
+        }
+    });
     // The query runs again after a saved change, so the list and totals show it.
-    RunCommand([&] { saved = TfrmModifyExpense::ShowModifyExpense(Controller(), *record, this); });
     if (saved) {
         btnQueryClick();
     }
@@ -734,12 +737,14 @@
 // lines that remain.
 void TfrmCustomQuery::DeleteSelected()
 {
-    const QList<TExpenseInfo> selected = vtMain->SelectedRecords();
-    if (selected.isEmpty()) {
-        return;
-    }
     QStringList deleted;
     RunCommand([&] {
+        // The selected records may have to be read from the store; when that fails, nothing is
+        // deleted.
+        const QList<TExpenseInfo> selected = vtMain->SelectedRecords();
+        if (selected.isEmpty()) {
+            return;
+        }
         // DeleteSelected returns the keys of the records actually deleted; only those leave the
         // list.
         deleted =
@@ -765,9 +770,16 @@
     if (column < 0 || column >= RecordSort::ColumnCount) {
         return;
     }
-    m_sort.HeaderClicked(column);
-    // The lines already loaded are re-sorted; no new query runs.
-    vtMain->SortBy(m_sort);
+    RecordSort sort = m_sort;
+    sort.HeaderClicked(column);
+    // The lines already listed are re-sorted; the conditions are not run again. Sorting may still
+    // read from the store, so the new order is kept only when the lines really took it.
+    if (RunCommand([&] { vtMain->SortBy(sort); })) {
+        m_sort = sort;
+    } else {
+        // The header turns its arrow by itself on a click; it goes back to the order still shown.
+        vtMain->header()->setSortIndicator(m_sort.SortColumn(), m_sort.Order());
+    }
 }
 
 // --- keys and mouse -----------------------------------------------------------------
